The WHERE of UPDATE and DELETE can miss rows. When the condition compares a column with a literal for equality and that column has a single-column index, the lookup uses the index even if it is no longer in step with the table, so matching rows absent from the index are silently left untouched. Range comparisons already refuse such an index, and equality should too. In addition, when the first usable equality of an AND has no index behind it, a later equality, notably one on the primary key, should still be used to narrow the rows. The statements' results should otherwise stay the same.

The worse of the two faults is in the equality lookup through secondary indexes. `ids_from_index` walks `tables.mem_indexes`, takes the first index whose table and single column match, and returns whatever row ids it holds under the literal. It never asks whether the index still describes the table. `ids_from_range` has almost the same loop, but there the match is followed by `if (!index_in_step(index, table)) continue;`. The rule exists, and only one of the two loops applies it.

This matters because an answer from `ids_from_index` is final. If the index has no entry for the literal, the function returns an empty vector inside an engaged optional, not `std::nullopt`. In `matching`, `if (!ids)` then skips the range attempt, and the candidates come from that list alone. An id too many does little harm as long as the full condition is evaluated on each candidate, as `matching` is documented to do. An id too few cannot be repaired later, because the row is never looked at.

Take a table with three rows whose Int column `code` is 7, and an index on `code` that lists only the first two row ids under 7. For `DELETE ... WHERE code = 7`, the present lines return those two ids and the third row survives without any error. With the new lines the index is refused, `ids` stays empty, and the range attempt refuses the same index because it asks the same question. The statement is then left to the table scan, which finds all three rows.

SELECT planning already treats an in-memory index that is out of step as no access path at all. Today the same condition can therefore select a row that DELETE does not delete, and nothing tells the user why. `RowFilter::matching` also promises the same result as a scan, so I treat this as a broken promise and not as a tuning question.

The second fault is in `indexed_equality`. It returns the first equality in the AND tree whose column type and literal kind agree with the key order, but it knows nothing about whether an index exists for that column. `matching` passes this one comparison to `ids_from_index` and gives up on equalities if the answer is none. The function's name promises more than it checks.

For most columns the range attempt hides this, since it also accepts equality conjuncts. It does not hide it for the primary key, because `range_conjunct` ends in `column != DataTypeKind::Pk && ...`. Consider `title = 'draft' AND id = '<some uuid>'`, where `title` is an unindexed Text column and `id` is the Pk column. Today the `title` comparison is chosen, no index answers it, the range attempt has nothing for `title` and refuses `id`, and so no row ids are found. With the operands swapped, the primary-key lookup is used at once. The order in which a user writes an AND should not decide that. With the new lines both equalities are tried in turn, and the second one yields at most one row id.

For the first fault I could copy the `index_in_step` line into the equality loop. That would work, but two copies of the same selection loop are how the check came to be missing from one of them. I prefer to put the whole choice into `single_column_index`, which returns the first single-column index on the column that is in step, or null. Both lookups then ask that function, so they cannot disagree about which index is acceptable. If two indexes cover the column and the first one met is out of step, the other is still found, as the range lookup already does.

For the second fault I collect all usable equalities and let `matching` try them from left to right until one yields row ids. Collecting them needs the same walk over `And` nodes that `range_conjuncts` does, so I turn that walk into `collect_conjuncts`, which takes the test to apply as a function pointer. `range_conjunct` is passed unchanged, and `equality_conjunct` keeps the three conditions that `indexed_equality` had. `Or` and `Not` nodes are still not entered, which is necessary because a comparison below them does not restrict the whole condition.

I considered comparing the lists of all indexed equalities and keeping the shortest, but I leave that out. It would change which index is chosen in conditions that work well today, and neither fault needs it. The first equality that an index can answer still wins, so a condition whose leading equality has a healthy index takes the same road as before.

The loop in `matching` has to stop on an engaged optional, not on a non-empty list. An index in step that holds nothing under the literal proves that no row can satisfy that conjunct, and so none can satisfy the AND. Going on to the next equality would only repeat work. The `if (ids) break;` test makes this distinction, and the range attempt after it still runs only when no equality was answered.

Nothing changes for callers: `matching` keeps its signature. The primary-key lookup inside `ids_from_index` gains no step check of its own. The function's comment has to change, because none now also means that an index exists but is out of step. In the range lookup I keep the nested block and only replace the inner loop with an `if`, so the bounds and the walk over the keys stay as they are.

A test should put an index out of step by appending a row with an existing key without entering it in the index, then check that an equality returns the same positions as the scan, including the new row. It should also cover a literal that only the unentered row holds, where the present lines return nothing. A third case should put an unindexed Text equality before a primary-key equality and check the positions in both operand orders. That case guards the result only, since the rows were already correct there and just slower to find.

@@ -31,20 +31,39 @@
     }
 }
 
-// A column = literal conjunct of the condition that an index can answer.
-const BoundPredicate* indexed_equality(const BoundPredicate& p, const Table& table) {
+// A column = literal comparison that an index on the column could answer.
+bool equality_conjunct(const BoundPredicate& p, const Table& table) {
+    if (p.kind() != BoundPredicate::Kind::Compare || p.op() != CompareCode::Eq || !p.literal()) return false;
+    if (p.left_position() >= table.columns.size()) return false;
+    return key_order_agrees(table.columns[p.left_position()].data_type.kind, p.literal()->kind());
+}
+
+using ConjunctTest = bool (*)(const BoundPredicate&, const Table&);
+
+// The conjuncts of an AND tree that pass the test, left to right.
+void collect_conjuncts(const BoundPredicate& p, const Table& table, ConjunctTest accepts,
+                       std::vector<const BoundPredicate*>& out) {
     if (p.kind() == BoundPredicate::Kind::And) {
-        if (const BoundPredicate* left = indexed_equality(*p.first(), table)) return left;
-        return indexed_equality(*p.second(), table);
-    }
-    if (p.kind() != BoundPredicate::Kind::Compare || p.op() != CompareCode::Eq || !p.literal()) return nullptr;
-    if (p.left_position() >= table.columns.size()) return nullptr;
-    if (!key_order_agrees(table.columns[p.left_position()].data_type.kind, p.literal()->kind())) return nullptr;
-    return &p;
-}
-
-// Row ids of the rows an index holds under the literal, or none when no
-// index covers the column.
+        collect_conjuncts(*p.first(), table, accepts, out);
+        collect_conjuncts(*p.second(), table, accepts, out);
+    } else if (accepts(p, table)) {
+        out.push_back(&p);
+    }
+}
+
+// A single-column index on the column that is in step with the table, or
+// null: one out of step may lack rows, which no later check would bring back.
+const MemIndex* single_column_index(const LoadedTables& tables, const Table& table, size_t column) {
+    for (const auto& [name, index] : tables.mem_indexes) {
+        if (index.table != table.name || index.positions.size() != 1 || index.positions[0] != column) continue;
+        if (index_in_step(index, table)) return &index;
+    }
+    return nullptr;
+}
+
+// Row ids of the rows an index holds under the literal, or none when the
+// column has neither a primary-key tree nor a single-column index in step
+// with the table.
 std::optional<std::vector<uint64_t>> ids_from_index(const LoadedTables& tables, const Table& table,
                                                     const BoundPredicate& eq) {
     const size_t column = eq.left_position();
@@ -54,9 +73,8 @@
         if (auto id = pk->second.tree.find(literal)) ids.push_back(*id);
         return ids;
     }
-    for (const auto& [name, index] : tables.mem_indexes) {
-        if (index.table != table.name || index.positions.size() != 1 || index.positions[0] != column) continue;
-        const RowIdList* ids = index.find(IndexKey{literal});
+    if (const MemIndex* index = single_column_index(tables, table, column)) {
+        const RowIdList* ids = index->find(IndexKey{literal});
         return ids ? std::vector<uint64_t>(ids->begin(), ids->end()) : std::vector<uint64_t>();
     }
     return std::nullopt;
@@ -70,16 +88,6 @@
     if (p.left_position() >= table.columns.size()) return false;
     const DataTypeKind column = table.columns[p.left_position()].data_type.kind;
     return column != DataTypeKind::Pk && key_order_agrees(column, p.literal()->kind());
-}
-
-// The range conjuncts of an AND tree, left to right.
-void range_conjuncts(const BoundPredicate& p, const Table& table, std::vector<const BoundPredicate*>& out) {
-    if (p.kind() == BoundPredicate::Kind::And) {
-        range_conjuncts(*p.first(), table, out);
-        range_conjuncts(*p.second(), table, out);
-    } else if (range_conjunct(p, table)) {
-        out.push_back(&p);
-    }
 }
 
 // The ends of one column's range: every conjunct on the column narrows it.
@@ -117,15 +125,13 @@
 std::optional<std::vector<uint64_t>> ids_from_range(const LoadedTables& tables, const Table& table,
                                                     const BoundPredicate& predicate) {
     std::vector<const BoundPredicate*> conjuncts;
-    range_conjuncts(predicate, table, conjuncts);
+    collect_conjuncts(predicate, table, range_conjunct, conjuncts);
     for (const BoundPredicate* first : conjuncts) {
         const size_t column = first->left_position();
-        for (const auto& [name, index] : tables.mem_indexes) {
-            if (index.table != table.name || index.positions.size() != 1 || index.positions[0] != column) continue;
-            if (!index_in_step(index, table)) continue;
+        if (const MemIndex* index = single_column_index(tables, table, column)) {
             const auto [lower, upper] = column_bounds(conjuncts, column);
             std::vector<uint64_t> ids;
-            const IndexKeyMap& map = index.map();
+            const IndexKeyMap& map = index->map();
             auto it = lower.kind == Bound::Kind::Unbounded ? map.begin() : map.lower_bound(IndexKey{lower.value});
             for (; it != map.end(); ++it) {
                 const Value& k = it->first.front();
@@ -153,7 +159,13 @@
     const BoundPredicate& predicate = bound_->predicate;
     std::vector<size_t> out;
     std::optional<std::vector<uint64_t>> ids;
-    if (const BoundPredicate* eq = indexed_equality(predicate, table)) ids = ids_from_index(tables, table, *eq);
+    // The first equality an index answers, even with no rows, is enough.
+    std::vector<const BoundPredicate*> equalities;
+    collect_conjuncts(predicate, table, equality_conjunct, equalities);
+    for (const BoundPredicate* eq : equalities) {
+        ids = ids_from_index(tables, table, *eq);
+        if (ids) break;
+    }
     if (!ids) ids = ids_from_range(tables, table, predicate);
     if (ids) {
         // In table order, which reads the rows along memory.
